The protocol tests always run with the default `Timing`, so nothing here shows that `Protocol` obeys a timing it is given. A constant written into the code in place of a setting would go unnoticed. Cover a non-default settle delay, pause before a 0xF0 byte and one-byte answer window, plus a block exchange with a shortened window. Existing tests keep the default timing.

`Rig` builds its `Protocol` from the port, the clock and the reporter. The `Protocol` constructor also takes a `Timing` as a fourth argument with a default, and `Rig` never supplies it, so each test that uses `Rig` runs with a settle of 200 ms, a pause of 5 ms before 0xF0 and a one-byte answer window of 5000 ms. An expectation written against those numbers passes equally well whether the code reads the setting or has the same number written into it. That is the gap I want to close.

The smallest way in is a constructor on `Rig` that takes a `Timing` defaulting to `{}` and passes it to `protocol`. A plain `Rig r;` still compiles and still gets the default values, so the present tests stay as they are. I could instead assemble the clock, the port and the reporter by hand inside one test, but that repeats the fixture and its construction order. Member order matters here: `protocol` is declared after the objects it refers to, so they are constructed first, and I keep it that way.

For the values I choose ones that differ from the defaults: a settle of 70, a pause of 9, an answer window of 900 and a block window of 1200. The first case queues 0xAA 1000 ms after the write. With the default timing that answer falls inside the window, and the command would be accepted at 1200 ms on the virtual clock. With the given timing the window closes at 970 ms, so `SendCommand` must return false and the clock must stand at 970. The `Open` event at 70 checks the settle on its own, so two errors cannot cancel each other out in the final time.

The second case sends a body with a single 0xF0 byte and answers after the usual 10 ms. The exchange should end at 70 + 9 + 10, which is 89 ms, where the defaults would give 215. I also expect exactly one `Drain`, because the pause is taken once the earlier bytes have left. The third case is a block command whose answer is too short, followed by silence. Its window is an argument of `SendBlockCommand`, not something `Protocol` takes from `Timing` by itself, so this case mainly pins that the given settle applies to block exchanges too: it ends at 1270 ms.

I stay away from an answer arriving exactly at the deadline, because whether that instant counts is a separate question and these checks should not decide it. I also leave out the version window and the delays after an upload. They belong to resynchronisation and to the upload jobs, which need longer scripts than a single exchange. Since the clock is virtual, the new waits cost no real time.

@@ -22,7 +22,10 @@
     VirtualClock clock;
     ScriptedTransport port{clock};
     RecordingReporter report;
-    Protocol protocol{port, clock, &report};
+    Protocol protocol;
+
+    // The default waits, unless a test gives others.
+    explicit Rig(Timing timing = {}) : protocol(port, clock, &report, timing) {}
 };
 
 const QByteArray kBody = frames::commandBody("LD010-0006", 0xE0, QByteArray::fromHex("0101"));
@@ -113,6 +116,35 @@
     EXPECT_EQ(r.port.count(Ev::Drain), 3);
 }
 
+TEST(Protocol, AGivenTimingSetsTheSettleThePauseAndTheAnswerWindows) {
+    Timing timing;
+    timing.settleMs = 70;
+    timing.pauseBeforeF0Ms = 9;
+    timing.answerMs = 900;
+    timing.blockAnswerMs = 1200;
+    {
+        Rig r(timing);  // too late for this window, though in time for the default one
+        r.port.answer(QByteArray::fromHex("AA"), 1000);
+        EXPECT_FALSE(r.protocol.SendCommand(kBody));
+        ASSERT_EQ(r.port.events.front().kind, Ev::Open);
+        EXPECT_EQ(r.port.events.front().at, 70);
+        EXPECT_EQ(r.clock.nowMs(), 70 + 900);
+    }
+    {
+        Rig r(timing);  // one 0xF0 byte: one pause, then the answer after 10 ms
+        r.port.answer(QByteArray::fromHex("AA"), 10);
+        EXPECT_TRUE(r.protocol.SendCommand(frames::commandBody("LD010-0006", 0xDA, QByteArray::fromHex("01F0"))));
+        EXPECT_EQ(r.port.count(Ev::Drain), 1);
+        EXPECT_EQ(r.clock.nowMs(), 70 + 9 + 10);
+    }
+    {
+        Rig r(timing);  // a block answer too short, then silence
+        r.port.answer(QByteArray(10, char(0x7E)));
+        EXPECT_FALSE(r.protocol.SendBlockCommand("LD010-0006", 0xE1, timing.blockAnswerMs).answered);
+        EXPECT_EQ(r.clock.nowMs(), 70 + 1200);
+    }
+}
+
 TEST(Protocol, PortThatCannotBeOpenedIsReportedAndNothingIsWritten) {
     Rig r;
     r.port.failOpen = true;
